The print fuzzer formats into a 256-byte buffer and compares the text with what a 1024-byte buffer receives, so cutting off is only exercised at one boundary. The formatter accepts any buffer size and promises to write nothing for size 0, yet no small size is tried. Let a fuzz input also choose a buffer size from 0 to 255, held to the same rules, with size 0 reporting no characters and leaving memory untouched. The 256-byte check must still run for every accepted input, and a failure message should state the buffer size concerned.

The fuzz target formats the input text twice, once into `PRINT_BUFFER_SIZE` bytes and once into `kRoomySize` bytes, and requires the short result to be the beginning of the long one. That is a good oracle, but it only ever looks at one cut, after 255 characters. A format has to produce more than 255 characters before anything is cut off at all. For any shorter output, the comparison says that two buffers that are both big enough receive the same text.

The contract in `platform/print.h` is wider than that. `AsciiSPrint` takes any `BufferSize`, writes at most `BufferSize - 1` characters plus a terminating 0, returns the number of characters written, and writes nothing when `BufferSize` is 0. The sizes where bounds arithmetic most easily goes wrong are 0, 1 and those that end in the middle of a short conversion, and the target reaches none of them. I want the input to be able to select such sizes, because the fuzzer can then search for the combination of format and size that breaks something.

The input already has room for this. `FormatText` is resized to `strnlen`, so whatever follows the first 0 byte in `Data` is ignored today. I can read the byte right behind that 0 as a second buffer size. An input without a 0 byte, or with nothing behind it, keeps exactly its present meaning, and an input that does carry such a byte gets one further check on top of the 256-byte one. Taking the size from the front of the input instead would shift the format in every saved input, and looping over a fixed list of sizes would multiply the cost of every run while still leaving out most sizes.

The checks themselves should not exist twice, so I move them into a helper, `CheckSize`, that takes the size, the roomy text and its length. The roomy text is then formatted once, before the checks, and serves both sizes. The chosen size comes from a single byte, so it is at most 255, below `PRINT_BUFFER_SIZE`, and `kRoomySize` remains comfortably larger than any size under test. That is what the comment on `kRoomySize` relies on, so I reword it to cover all the checked sizes.

Size 0 needs care in two respects. The present condition compares with the size minus one, which would wrap around for 0, and it reads `Buffer[Length]`, which does not exist in an empty buffer. So size 0 gets its own branch, which only demands a returned length of 0. The other trouble is the allocation: `malloc(0)` may return null or a pointer to a block with some slack, and a stray terminator written there could go unnoticed.

I therefore allocate `Size + 1` bytes and let the buffer start at the second byte. The buffer still ends exactly where the heap block ends, so AddressSanitizer sees a write past it for every size, including 0. The price is that a write just in front of the buffer now lands in valid memory, where it used to fall outside the block. The fill value 0x5A in that first byte makes up for this: if it differs after formatting, the helper fails.

Take the input `abc`, a 0 byte, and a byte of value 3. Today the target formats `abc`, gets length 3 from both buffers and finishes; the 3 has no influence. With the change, the 256-byte check gives the same length 3, and then the text is formatted into three bytes. `Expected` is the smaller of 3 and 2, so the result has to be `ab` with its terminator and a returned length of 2. If the last byte is 0 instead of 3, the second call must return 0 and touch nothing.

A line feed in the format is written as carriage return plus line feed, so a small buffer can end between those two characters. The strict minimum in `Expected` demands that the carriage return alone is kept then. That is no new demand, since the 256-byte check already asks for it when the pair straddles position 255. I keep the rule the same for every nonzero size.

`Fail` has to report the size as well, because the format alone no longer tells which of the two calls went wrong. Useful inputs to keep as seeds are a plain word with sizes 0, 1 and exactly its own length, the same word with one byte more so that it just fits, and a line feed cut in the middle. The limits on input length and on the number of arguments read stay in force, because the size byte is never part of `FormatText`.

@@ -1,10 +1,13 @@
 // Fuzzes the formatter with any format string over a fixed, safe argument
 // list: every argument points at a real string that reads as ASCII, as
 // UTF-16 and as a GUID, and doubles as an integer and a character.
-// Oracle: at most 255 characters and a terminator, the reported length
-// matches, nothing is written past the 256-byte buffer (AddressSanitizer),
-// and the text is exactly the beginning of what a roomy buffer receives:
-// cutting off loses the end and changes nothing else.
+// The format ends at the input's first 0 byte. The byte behind that one, if
+// there is one, is a further buffer size, 0 to 255, tried after the usual 256.
+// Oracle for a buffer of N bytes: at most N - 1 characters and a terminator,
+// the reported length matches, nothing is written outside the buffer
+// (AddressSanitizer), and the text is exactly the beginning of what a roomy
+// buffer receives: cutting off loses the end and changes nothing else. For
+// N = 0 nothing is written and the reported length is 0.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,8 +34,8 @@
 
 // Each '%' reads at most one value and each '*' one width or precision.
 constexpr size_t kArgumentsPassed = 48;
-// The roomy buffer only has to hold more than the small one: what it cuts
-// off itself lies past the small one's end.
+// The roomy buffer only has to hold more than any checked one, and those have
+// at most PRINT_BUFFER_SIZE bytes: what it cuts off itself lies past their end.
 constexpr size_t kRoomySize = 4 * PRINT_BUFFER_SIZE;
 
 size_t Format(char *Buffer, size_t Size, const char *Text) {
@@ -42,9 +45,38 @@
 #undef ARGS8
 }
 
-[[noreturn]] void Fail(const char *What, const std::string &FormatText) {
-  (void)fprintf(stderr, "print_fuzz: %s for format \"%s\"\n", What, FormatText.c_str());
+[[noreturn]] void Fail(const char *What, const std::string &FormatText, size_t Size) {
+  (void)fprintf(stderr, "print_fuzz: %s for format \"%s\", buffer size %zu\n", What,
+                FormatText.c_str(), Size);
   std::abort();
+}
+
+// Formats into a buffer of Size bytes and compares with the roomy text.
+void CheckSize(const std::string &FormatText, size_t Size, const char *Roomy, size_t RoomyLength) {
+  // The buffer ends where its heap block ends: AddressSanitizer sees any
+  // write past it. The byte in front keeps the block from being empty for
+  // size 0, and must keep its value.
+  char *Block = static_cast<char *>(std::malloc(Size + 1));
+  memset(Block, 0x5A, Size + 1);
+  char *Buffer = Block + 1;
+  const size_t Length = Format(Buffer, Size, FormatText.c_str());
+  if (Block[0] != 0x5A) {
+    Fail("byte in front of the buffer overwritten", FormatText, Size);
+  }
+  if (Size == 0) {
+    if (Length != 0) {
+      Fail("characters reported for an empty buffer", FormatText, Size);
+    }
+  } else {
+    if (Length > Size - 1 || Buffer[Length] != '\0' || strlen(Buffer) != Length) {
+      Fail("length, terminator or reported length wrong", FormatText, Size);
+    }
+    const size_t Expected = RoomyLength < Size - 1 ? RoomyLength : Size - 1;
+    if (Length != Expected || memcmp(Buffer, Roomy, Length) != 0) {
+      Fail("cut-off text is not the beginning of the whole text", FormatText, Size);
+    }
+  }
+  std::free(Block);
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
   }
   std::string FormatText(reinterpret_cast<const char *>(Data), Size);
   FormatText.resize(strnlen(FormatText.c_str(), Size));
+  // Where the further buffer size lies, if the input reaches that far.
+  const size_t SizeIndex = FormatText.size() + 1;
   size_t ArgumentsRead = 0;
   for (char Character : FormatText) {
     ArgumentsRead += (Character == '%' || Character == '*') ? 1 : 0;
@@ -63,22 +97,12 @@
     return 0;
   }
 
-  // Exactly PRINT_BUFFER_SIZE bytes on the heap: AddressSanitizer sees any
-  // write past it.
-  char *Buffer = static_cast<char *>(std::malloc(PRINT_BUFFER_SIZE));
-  memset(Buffer, 0x5A, PRINT_BUFFER_SIZE);
-  const size_t Length = Format(Buffer, PRINT_BUFFER_SIZE, FormatText.c_str());
-  if (Length > PRINT_BUFFER_SIZE - 1 || Buffer[Length] != '\0' || strlen(Buffer) != Length) {
-    Fail("length, terminator or reported length wrong", FormatText);
-  }
-
   char *Roomy = static_cast<char *>(std::malloc(kRoomySize));
   const size_t RoomyLength = Format(Roomy, kRoomySize, FormatText.c_str());
-  const size_t Expected = RoomyLength < PRINT_BUFFER_SIZE - 1 ? RoomyLength : PRINT_BUFFER_SIZE - 1;
-  if (Length != Expected || memcmp(Buffer, Roomy, Length) != 0) {
-    Fail("cut-off text is not the beginning of the whole text", FormatText);
+  CheckSize(FormatText, PRINT_BUFFER_SIZE, Roomy, RoomyLength);
+  if (SizeIndex < Size) {
+    CheckSize(FormatText, Data[SizeIndex], Roomy, RoomyLength);
   }
   std::free(Roomy);
-  std::free(Buffer);
   return 0;
 }
